The holder scan bench only times a device that no process has open. An open's scan stops at the first holder it meets, so the cost of opening a port that is in use is never measured. A scan that wrongly found nothing would also pass for a fast one.

Add `--holders N` to let N of the processes hold the device, in the fake tree and among the real processes. Add `--holder-at PERCENT` to choose where among the processes they stand. The bench should exit with 1 when a scan finds the wrong number of holders. Output without the new options stays as it is.

The bench exists to tell what the look for other holders costs at an open. Today it answers that for one situation only. `makeFakeProc` gives every process links to `otherPty` and to the kinds of target that `targetOf` returns, and `startReal` opens `otherPty`, `/dev/null`, `/etc/passwd`, sockets and pipes. Neither function is even told the path of the device, and the first line that `main` prints says so: "never the device".

That is the right worst case for a free port, because every process has to be looked through. It says nothing about a busy port, though. The second measurement in `measureBoth` passes 1 as the maximum number of holders, and `scanHolders` is documented to stop once that many are found. With no holder anywhere, that early stop never happens, so the only difference the bench can show between the two ways of scanning is the 250 ms budget.

There is a second weakness in the same place. The number of holders found is printed, but neither `measureBoth` nor `main` compares it with anything. Since the right answer is always 0, a scan that had stopped recognising devices altogether would print the same 0, probably with better times. Once the bench itself decides who holds the device, it knows the right answer and can check it cheaply.

I want two numbers from the user: how many processes hold the device, and where they stand. The count alone is not enough, because the time to the first holder depends on how many processes the scan passes before it. The scan probably walks the processes in directory order or in id order, which still has to be checked in its implementation. A percentage is handier than an absolute place, since the same command then makes sense for any `--pids` or `--real`.

The holders stand in one row, and the percentage applies to the processes that are left over once the holders are set aside. That way 0 puts the row at the very start and 100 puts it at the very end, without running past it. Spreading the holders evenly would be the obvious alternative, but then the place of the first one would depend on the count, and a single holder could not be moved at all.

With the default 5000 processes and `--holders 3`, 4997 processes are left over. Half of that, in integer arithmetic, is 2498, so the row covers places 2498 to 2500, counted from 0, which are the ids 3498 to 3500 when ids start at 1000. With `--holder-at 100` the row starts at 4997 and ends with the last process. Under the present lines `--holders 3` matches no key in `parse` and is silently ignored, so the bench finds 0 holders. With the option in place, the scan for all holders should find 3 and the scan an open does should find 1.

Out-of-range values are clamped rather than refused, because `parse` has no error path and I do not want to invent one for these two options. A count above the number of processes makes all of them holders, a negative count means none, and the percentage is held between 0 and 100. The bench prints the row it really made, so a clamped value does not mislead anyone.

The fake ids need care. They start at 1000 and run on for `o.pids` ids, and the bench's own process id can fall into that range. The scan leaves out the process that runs it, so a fake process with that id would never be reported. This is harmless while nobody holds the device, but it would make the count come out one short now and then, depending on the id the system happens to give. If the own id lies in the range, I start the tree at the id after it. For an own id of 3000 the fake ids therefore begin at 3001, still in an unbroken ascending run.

In the fake tree a holder gets one more link, numbered `o.fds`, whose target is the device path. The link leads to the real pseudo-terminal, so the device number and the file system both match, which the scan requires for a pseudo-terminal. I add it beside the usual links instead of replacing one of them, so that the rest of a holder's descriptors stays the same as everyone else's.

A real holder opens the device right after the `prctl` call, before its other descriptors, so it has the best chance of being ready when the existing two-second wait is over. The counter in the descriptor loop is not derived from real descriptor numbers, so the extra open does not disturb it. `startReal` stops at the first failed `fork`, which means the row may be only partly started. With `--real 10 --holders 2` the row is places 4 and 5, and if only five processes start, just one of them holds the device. The expected count has to come from the processes that were started, not from the option.

For the check itself, the scan with the time limit deserves leniency in one direction. If it runs out of time before it reaches a holder, finding fewer is legitimate, and on a slow machine with a late holder that is a result worth seeing, not a failure. Finding too many is always wrong, and finding too few without a timeout is wrong as well. `findHolders` has no limit, and its result is wrapped with `timedOut` set to false, so it must always match exactly.

I put this check in `measureBoth`, around the results of the two scans, and leave `measure` alone. `measure` only has to time a callable and print its figures, and it does not need to know what the right answer is. The check then falls inside the timed interval, but it is a comparison of two sizes and a move of the result, which is negligible beside reading thousands of directories.

A wrong count goes to stderr with the number of scans affected, and `main` returns 1 at the end. It does not return straight away, because the real processes still have to be killed and waited for, and the second tree may still give useful times. Exit status 1 is also what the other failures in `main` use. The check applies without the new options too: a holder reported where there is none then makes the bench fail. Apart from that, a run without `--holders` prints what it prints today, including "never the device", because the line about the row only appears when there is a row.

What should be pinned down by trying it is the set of edges: no holders, one holder at 0, 50 and 100 percent, and more holders than processes. In each case the scan for all holders must report the clamped count, and the scan an open does must report one holder when there is any, unless it says it ran out of time. A small `--pids` such as 10 makes the places easy to verify by hand: one holder at 50 percent is place 4, which the bench prints as process 5 of 10.

@@ -2,6 +2,10 @@
 // The cost of the look for other holders of a device through /proc, which runs at every open on the
 // window's thread: on a fake /proc tree of many processes with many descriptors each (--pids, --fds),
 // and optionally on the real /proc with that many real processes started for it (--real).
+// No process holds the device unless asked: with --holders N, N of the processes hold it, in a row that
+// starts --holder-at percent of the way through them (0: the first ones, 100: the last ones, 50 when
+// not given), since the look an open does ends at the first holder it meets.
+// Exits with 1 when a look finds another number of holders than it should.
 #include "serial/port_users.h"
 
 #include <QCoreApplication>
@@ -30,6 +34,8 @@
     int fds = 40;
     int runs = 5;
     int real = 0;  // real processes to start, 0: none
+    int holders = 0;    // how many of the processes hold the device, 0: none
+    int holderAt = 50;  // where their row starts, in percent of the way through the processes
 };
 
 Options parse(int argc, char** argv)
@@ -46,8 +52,49 @@
             o.runs = value;
         else if (key == "--real")
             o.real = value;
+        else if (key == "--holders")
+            o.holders = value;
+        else if (key == "--holder-at")
+            o.holderAt = value;
     }
     return o;
+}
+
+// The processes that hold the device, by their places among all (from 0): `count` from `first` on.
+struct HolderRow {
+    int first = 0;
+    int count = 0;
+
+    bool has(int place) const { return place >= first && place < first + count; }
+    // How many of them are among the first `started` processes (a fork may fail before the last).
+    int among(int started) const { return std::clamp(started - first, 0, count); }
+};
+
+// The row that --holders and --holder-at ask for among `processes` (at least 1); no more holders than
+// processes.
+HolderRow holderRow(const Options& o, int processes)
+{
+    HolderRow row;
+    row.count = std::clamp(o.holders, 0, processes);
+    const long long others = processes - row.count;
+    row.first = static_cast<int>(others * std::clamp(o.holderAt, 0, 100) / 100);
+    return row;
+}
+
+// Says where the holders stand, when there are any.
+void printHolders(int holders, int first, int processes)
+{
+    if (holders > 0)
+        std::printf("  holders of the device: %d, in a row from process %d of %d on\n", holders, first + 1,
+                    processes);
+}
+
+// The id of the first fake process: 1000, or the one after this process's own id where that lies among
+// the fake ones. The look leaves out its own process, so a fake holder of that id would not be found.
+int firstFakePid(const Options& o)
+{
+    const int own = static_cast<int>(::getpid());
+    return own >= 1000 && own < 1000 + o.pids ? own + 1 : 1000;
 }
 
 // What a process's descriptors typically are: a few terminals and /dev files, many sockets and pipes,
@@ -68,10 +115,13 @@
     }
 }
 
-bool makeFakeProc(const QString& root, const Options& o, const QString& otherPty)
-{
+// A tree like /proc of processes with `fds` descriptors each; those in `row` hold the device as well.
+bool makeFakeProc(const QString& root, const Options& o, const QString& otherPty, const QString& device,
+                  const HolderRow& row)
+{
+    const int firstPid = firstFakePid(o);
     for (int p = 0; p < o.pids; ++p) {
-        const QString dir = root + QStringLiteral("/%1").arg(1000 + p);
+        const QString dir = root + QStringLiteral("/%1").arg(firstPid + p);
         if (!QDir().mkpath(dir + QStringLiteral("/fd")) || !QDir().mkpath(dir + QStringLiteral("/ns")))
             return false;
         const QByteArray native = QFile::encodeName(dir);
@@ -80,6 +130,11 @@
             if (::symlink(targetOf(fd, otherPty).c_str(), link.c_str()) != 0)
                 return false;
         }
+        if (row.has(p)) {  // one descriptor more than the others have
+            const std::string link = native.toStdString() + "/fd/" + std::to_string(o.fds);
+            if (::symlink(QFile::encodeName(device).constData(), link.c_str()) != 0)
+                return false;
+        }
         (void)::symlink("mnt:[4026531841]", (native + "/ns/mnt").constData());
         QFile comm(dir + QStringLiteral("/comm"));
         if (!comm.open(QIODevice::WriteOnly))
@@ -89,14 +144,18 @@
     return true;
 }
 
-// Real processes that each hold `fds` descriptors of the kinds above and wait until killed.
-std::vector<pid_t> startReal(const Options& o, const QString& otherPty)
+// Real processes that each hold `fds` descriptors of the kinds above and wait until killed; those in
+// `row` hold the device as well.
+std::vector<pid_t> startReal(const Options& o, const QString& otherPty, const QString& device,
+                             const HolderRow& row)
 {
     std::vector<pid_t> pids;
     for (int p = 0; p < o.real; ++p) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the bench, however it ends
+            if (row.has(p))
+                (void)::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
             const int tty = ::open(QFile::encodeName(otherPty).constData(), O_RDWR | O_NOCTTY);
             for (int fd = 3; fd < o.fds;) {
                 int two[2];
@@ -141,21 +200,34 @@
 }
 
 // Both ways the program scans: every holder without a time limit (findHolders), and as an open does
-// (the first holder, within the open's time limit).
-void measureBoth(const QString& procDir, const QString& device, int runs)
-{
+// (the first holder, within the open's time limit). `holders` processes hold the device; false when a
+// look found another number than it should (one that ran out of time may find fewer).
+bool measureBoth(const QString& procDir, const QString& device, int holders, int runs)
+{
+    int wrong = 0;
+    const auto checked = [&wrong](rt::HolderScan s, std::size_t expected) {
+        const std::size_t found = s.holders.size();
+        if (found > expected || (found < expected && !s.timedOut))
+            ++wrong;
+        return s;
+    };
+    const std::size_t all = static_cast<std::size_t>(holders);
+    const std::size_t first = std::min<std::size_t>(all, 1);
     measure("findHolders: all holders, no time limit", runs, [&] {
-        return rt::HolderScan{rt::findHolders(procDir, device), 0, false};
+        return checked(rt::HolderScan{rt::findHolders(procDir, device), 0, false}, all);
     });
     const int fd = ::open(QFile::encodeName(device).constData(), O_PATH | O_CLOEXEC);
     const std::optional<rt::DeviceId> id = fd >= 0 ? rt::deviceIdOf(fd) : std::nullopt;
     if (fd >= 0)
         ::close(fd);
-    if (!id)
-        return;
-    measure("scanHolders: first holder, 250 ms (as an open)", runs, [&] {
-        return rt::scanHolders(procDir, *id, 1, std::chrono::milliseconds(250));
-    });
+    if (id) {
+        measure("scanHolders: first holder, 250 ms (as an open)", runs, [&] {
+            return checked(rt::scanHolders(procDir, *id, 1, std::chrono::milliseconds(250)), first);
+        });
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "wrong number of holders found in %d looks (%d hold the device)\n", wrong, holders);
+    return wrong == 0;
 }
 
 int openPty(QString& path)
@@ -182,30 +254,36 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    std::printf("device %s; the processes hold %s among their descriptors, never the device\n",
-                qPrintable(device), qPrintable(otherPty));
-
+    std::printf("device %s; the processes hold %s among their descriptors, %s the device\n",
+                qPrintable(device), qPrintable(otherPty), o.holders > 0 ? "some of them also" : "never");
+
+    bool right = true;  // every look found the holders it should
     QTemporaryDir fake;
     if (o.pids > 0) {
+        const HolderRow row = holderRow(o, o.pids);
         const auto start = std::chrono::steady_clock::now();
-        if (!fake.isValid() || !makeFakeProc(fake.path(), o, otherPty)) {
+        if (!fake.isValid() || !makeFakeProc(fake.path(), o, otherPty, device, row)) {
             std::fprintf(stderr, "cannot make the fake /proc tree\n");
             return 1;
         }
         std::printf("fake /proc: %d processes x %d descriptors (made in %.0f ms)\n", o.pids, o.fds,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        measureBoth(fake.path(), device, o.runs);
+        printHolders(row.count, row.first, o.pids);
+        right = measureBoth(fake.path(), device, row.count, o.runs) && right;
     }
 
     if (o.real > 0) {
-        const std::vector<pid_t> pids = startReal(o, otherPty);
+        const HolderRow row = holderRow(o, o.real);
+        const std::vector<pid_t> pids = startReal(o, otherPty, device, row);
+        const int started = static_cast<int>(pids.size());
         ::sleep(2);  // let them open their descriptors
         std::printf("real /proc: %zu processes started with about %d descriptors each\n", pids.size(), o.fds);
-        measureBoth(QStringLiteral("/proc"), device, o.runs);
+        printHolders(row.among(started), row.first, started);
+        right = measureBoth(QStringLiteral("/proc"), device, row.among(started), o.runs) && right;
         for (pid_t pid : pids)
             ::kill(pid, SIGKILL);
         for (pid_t pid : pids)
             ::waitpid(pid, nullptr, 0);
     }
-    return 0;
-}
+    return right ? 0 : 1;
+}
